The buffer forms of the G.711 conversions give wrong samples when the input and output share memory in certain ways. Decoding mu-law or A-law into the buffer that holds the codes overwrites codes that are not read yet, and encoding or transcoding to a slightly later address does the same. Callers therefore need a second buffer for each such conversion, and a mistake corrupts the audio silently. Please let all six buffer conversions accept input and output that overlap in any way, and give the samples that separate buffers would give. Results for separate buffers must stay the same.

All six buffer conversions are the same loop today: i runs from 0 to n - 1, and out[i] is computed from in[i]. That is correct as long as the two buffers are separate. Once they share memory, it is correct only if no write lands on an element that a later iteration still has to read. Nothing in the loops checks this, so whether an overlapping call works depends on the element sizes and on which pointer comes first.

Decoding is the clearest failure, because each one-byte code becomes a two-byte sample. Suppose in and out start at the same address and the first two codes are 0x10 and 0x20. The first iteration of UlawToLinear stores kUlawDecode[0x10] into bytes 0 and 1. The second iteration then reads byte 1, which no longer holds 0x20 but half of the sample just written. So out[1] is kUlawDecode of an unrelated index, and later samples are wrong for the same reason.

The other directions fail more rarely. LinearToUlaw and LinearToAlaw write one byte for every two they read, so with a shared start the writes stay behind the reads and the ascending loop works. UlawToAlaw and AlawToUlaw also work with a shared start. If out begins one byte after in, however, a transcoding loop stores the converted in[0] over in[1], and from then on it converts its own output.

The callers I know of pass separately named arrays, such as a code frame and a pcm buffer, so they probably do not hit this today. The cost to them is the second buffer. A caller that wants to expand a frame where it lies has no safe way to do so, and the wrong result is still a full buffer of plausible samples, so nothing signals the mistake.

The simplest remedy would be to run the two decoders backwards. That fixes a shared start, but it breaks a layout that works now, where the codes sit at the tail of the output buffer and the ascending loop never catches up with them. It would also leave some overlaps broken, and the caller would have to learn which. Copying the input to a temporary array first would handle every layout, but n is unbounded, so it would need either an allocation or chunking, and chunks bring the overlap problem back. Choosing the order of conversion needs no extra memory.

For equal widths the choice is the familiar one from memmove: descending if out starts after in, ascending otherwise. For decoding, a single direction is not always enough. Let d be the number of bytes by which in starts after out. Output i then occupies bytes 2i - d and 2i + 1 - d, counted from in. For i below d it ends at or before in[i], so ascending order is safe there. For i at or above d it starts at or after in[i], so descending order is safe there. The first group writes nothing beyond in[d - 1], so it leaves the codes of the second group intact.

Take four codes that start two bytes after out, which means they lie at offsets 2 to 5. The present loop writes sample 2 to offsets 4 and 5 and so destroys code 3 before reading it. With the split at 2, samples 0 and 1 go to offsets 0 to 3 in ascending order. Then sample 3 goes to offsets 6 and 7, and finally sample 2 goes to offsets 4 and 5. Each code is read before anything lands on it. With a shared start d is 0, so the whole buffer is converted in descending order.

Encoding is the mirror image, with d now the number of bytes by which out starts after in. Samples below d are converted in descending order and the rest in ascending order. With four samples and out three bytes after in, the present loop puts code 0 at offset 3, which is the second byte of sample 1. With the split, codes 2, 1 and 0 go to offsets 5, 4 and 3 in that order, and then sample 3, at offsets 6 and 7, is read before its code is stored at offset 6.

The distance has to be computed carefully. The pointers usually belong to unrelated arrays, and subtracting or ordering such pointers directly is not well defined, so I compare them as uintptr_t values. The distance is clamped to n with std::min, which needs the algorithm header. If n is 0, both ranges are empty and no memory is touched. For separate buffers the split only changes the order of the iterations, and since each output depends on its own input alone, the results are identical.

Type aliasing is not a problem for the ordering. In each conversion between widths, one side is uint8_t, which on the usual platforms is a character type, so the compiler has to assume that its accesses may touch the int16_t side and cannot reorder them wrongly. The int16_t pointer must still be suitably aligned, as it must be today. That remains the caller's duty, and I do not try to handle it.

The note above UlawCode explains that the loops avoid the exported one-sample functions because those may cost a call per sample. I want to keep that property, so the shared loops are templates that take a lambda, and each lambda indexes a table or calls UlawCode or AlawCode directly. The compiler can inline these easily, whereas a plain function pointer would make that less certain. The note should speak of the buffer forms, since the loops themselves move into helpers. Signatures stay as they are, so every caller compiles unchanged.

A test should convert a pattern between separate buffers for reference, then repeat the conversion inside one aligned byte array with the input and output placed at many relative offsets, and compare the results. It should cover out before in, a shared start, out after in, and distances both smaller and larger than n, for all six functions. Lengths 0 and 1 are worth including, and so is a length where the split falls in the middle, because that is the case a single direction cannot handle.

@@ -1,5 +1,6 @@
 #include "media/codec/g711.h"
 
+#include <algorithm>
 #include <array>
 
 namespace QZAUDIO {
@@ -82,7 +83,55 @@
 constexpr auto kAlawDecode = MakeAlawDecode();
 constexpr auto kAlawEncode = MakeAlawEncode();
 
-// The loops below use these, not the exported one-sample functions: those
+// Bytes by which `a` starts after `b`, or 0 if it does not. Compared as
+// integers, since the two may point into unrelated buffers.
+size_t BytesAfter(const void* a, const void* b) {
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return x > y ? static_cast<size_t>(x - y) : 0;
+}
+
+// Convert the elements [first, last) in rising or falling order.
+template <typename In, typename Out, typename Fn>
+void ConvertRising(const In* in, size_t first, size_t last, Out* out, Fn fn) {
+    for (size_t i = first; i < last; ++i) out[i] = fn(in[i]);
+}
+template <typename In, typename Out, typename Fn>
+void ConvertFalling(const In* in, size_t first, size_t last, Out* out, Fn fn) {
+    for (size_t i = last; i > first; --i) out[i - 1] = fn(in[i - 1]);
+}
+
+// The three forms below pick an order in which no write hits an element that
+// is still to be read, so `in` and `out` may overlap in any way.
+
+// One byte to two. If `in` starts d bytes after `out`, output i ends at or
+// before in[i] for i < d, and starts at or after it for i >= d.
+template <typename Fn>
+void Widen(const uint8_t* in, size_t n, int16_t* out, Fn fn) {
+    const size_t split = std::min(n, BytesAfter(in, out));
+    ConvertRising(in, 0, split, out, fn);
+    ConvertFalling(in, split, n, out, fn);
+}
+
+// Two bytes to one. If `out` starts d bytes after `in`, output i lies beyond
+// the first byte of in[i] for i < d, and at or before it for i >= d.
+template <typename Fn>
+void Narrow(const int16_t* in, size_t n, uint8_t* out, Fn fn) {
+    const size_t split = std::min(n, BytesAfter(out, in));
+    ConvertFalling(in, 0, split, out, fn);
+    ConvertRising(in, split, n, out, fn);
+}
+
+// One byte to one, ordered as memmove does it.
+template <typename Fn>
+void Recode(const uint8_t* in, size_t n, uint8_t* out, Fn fn) {
+    if (BytesAfter(out, in) > 0)
+        ConvertFalling(in, 0, n, out, fn);
+    else
+        ConvertRising(in, 0, n, out, fn);
+}
+
+// The buffer forms below use these, not the exported one-sample functions: those
 // are not inlined in a shared build, which would cost a call per sample.
 uint8_t UlawCode(int16_t sample) { return kUlawEncode[(sample >> 3) & 0x1FFF]; }
 uint8_t AlawCode(int16_t sample) { return kAlawEncode[(sample >> 4) & 0x0FFF]; }
@@ -96,23 +145,25 @@
 uint8_t UlawToAlaw(uint8_t code) { return AlawCode(kUlawDecode[code]); }
 uint8_t AlawToUlaw(uint8_t code) { return UlawCode(kAlawDecode[code]); }
 
+// Buffer forms. `in` and `out` may overlap in any way, a shared start
+// included; the result is the same as with separate buffers.
 void UlawToLinear(const uint8_t* in, size_t n, int16_t* out) {
-    for (size_t i = 0; i < n; ++i) out[i] = kUlawDecode[in[i]];
+    Widen(in, n, out, [](uint8_t code) { return kUlawDecode[code]; });
 }
 void AlawToLinear(const uint8_t* in, size_t n, int16_t* out) {
-    for (size_t i = 0; i < n; ++i) out[i] = kAlawDecode[in[i]];
+    Widen(in, n, out, [](uint8_t code) { return kAlawDecode[code]; });
 }
 void LinearToUlaw(const int16_t* in, size_t n, uint8_t* out) {
-    for (size_t i = 0; i < n; ++i) out[i] = UlawCode(in[i]);
+    Narrow(in, n, out, [](int16_t sample) { return UlawCode(sample); });
 }
 void LinearToAlaw(const int16_t* in, size_t n, uint8_t* out) {
-    for (size_t i = 0; i < n; ++i) out[i] = AlawCode(in[i]);
+    Narrow(in, n, out, [](int16_t sample) { return AlawCode(sample); });
 }
 void UlawToAlaw(const uint8_t* in, size_t n, uint8_t* out) {
-    for (size_t i = 0; i < n; ++i) out[i] = AlawCode(kUlawDecode[in[i]]);
+    Recode(in, n, out, [](uint8_t code) { return AlawCode(kUlawDecode[code]); });
 }
 void AlawToUlaw(const uint8_t* in, size_t n, uint8_t* out) {
-    for (size_t i = 0; i < n; ++i) out[i] = UlawCode(kAlawDecode[in[i]]);
+    Recode(in, n, out, [](uint8_t code) { return UlawCode(kAlawDecode[code]); });
 }
 
 }  // namespace QZAUDIO
